Most of the Z orbit tests only check that ink lies on a cross's arms, or that some ink exists. A cross drawn too large, or stray ink beside it, would pass. The orbit, degree, reset, pen mode and canvas edge tests should hold the canvas to exactly the expected crosses, and a failure should say which pixel is wrong. Please also cover overlapping crosses, a cross over another colour, an orbit that escapes after a visible mark, and all four canvas sides. The test without a canvas should check the cross's two records, not just count them.

The weak point is `cross_at`. It walks `k` from -3 to 3 and returns false only if a pixel on one of the two arms differs from `kColorInk`. Its own comment admits that it does not look at the pixels around the arms. The helper therefore proves that a cross is present, but not that it is the right size or that nothing else was drawn.

Take a cross at (350, 400) whose arms wrongly reach 4 pixels. `cross_at(350, 400)` reads the 13 inner pixels, finds ink in all of them and returns true. The reset test happens to catch this case, because it also expects `count_ink()` to be 13. The orbit test and the pen mode test have no such count beside their `cross_at` calls, so the same fault would go unnoticed by their canvas checks.

I replace the helper with `shows_only`, which takes the list of centres and compares the whole canvas. It builds the wanted colours in a vector, puts ink on the 13 pixels of each cross and then checks every pixel of the canvas against it. For the 4 pixel arm above, it fails at (350, 396), the first wrong pixel when rows are scanned from the top. Every pixel `cross_at` looked at is still checked, so no existing check gets weaker.

Adding more `count_ink()` expectations would be a smaller step, but I do not think it is enough. A count says how many pixels are wrong, not where, and a missing pixel and a stray one cancel out. Counting also needs hand arithmetic whenever crosses overlap or are cut by a side of the canvas. A list of centres says directly what the picture should be.

I also considered drawing the expected crosses on a second `Surface` and comparing the bits. That is shorter, but the expectation would then depend on the same class that the commands draw on, including its clipping. The helper does its own bounds check on `x` and `y` and reads the canvas through `pixel`, as `cross_at` did. That also avoids any assumption about how `Surface` lays out its bytes.

The return type is `::testing::AssertionResult`, so a failing check can report the pixel, the colour found and the colour wanted. With a plain bool on a picture of 1500 by 1500 pixels, the reader would have to go looking. Each comparison visits 2.25 million pixels, which should be acceptable for the few dozen comparisons in these tests.

In the orbit test the expectation has to grow with the orbit, because earlier crosses stay on the canvas. I keep the centres so far in `shown` and compare after each press. When the orbit of -1 returns to (170, 400) on the third press, the list holds that centre twice, which is harmless because marking a pixel twice gives the same picture. `clear_proc` between the cases becomes stricter in its effect: a cross left over from the first case now makes the second one fail.

The degree test currently checks only the value of `Z`. The cross belongs to the same press, so I pin it as well. `Z` becomes 0.25, which is 45 pixels right of the origin at 180 pixels per unit, so the only cross stands at (395, 400). In the reset test, the second comparison expects both the origin's cross and the one at (440, 445), which also shows that the iterate press leaves the earlier mark in place.

The pen mode test gets two neighbours that make copying visible in other ways. With `C` at 2.5 / 180, the second cross stands at x 352, two pixels right of the first. The two share 5 pixels of row 400, so together they cover 21. Drawing by exclusive-or would erase the shared pixels, so both the picture and the count would be wrong.

The other neighbour fills the canvas with `kColorTick` before the reset. Ink is 1 and the tick colour is 2, so an exclusive-or would leave 3 on the arms. A cross that cleared a small box around itself would also show up, because the helper expects the tick colour everywhere off the arms. That is why `shows_only` takes the surrounding colour as a parameter, with the background as its default.

For escape, a blank canvas says nothing about marks made earlier. The new test resets first, so a cross stands at the origin, and then presses four times with `C` at 1e200. `Z` goes to 1e200, then to infinity, then its imaginary part is not a number and stays so. After every press the canvas must still hold just the origin's cross. A final reset must bring `Z` back to exactly 0, which matters because any arithmetic on the old value would keep the NaN.

The edge test needs the most care. Its present check compares only `count_ink() > 0` with `drawn`, so a centre at x -3 passes whether one pixel or several are inked. The right arm from -3 ends at 0, so the correct picture has one ink pixel, at (0, 400). I give each row its centre and let the helper cut the arms at the sides, while the old comparison stays. The new rows cover the right side and the top, the nearest centres that miss on the left, right and top, and two corner cases. At (-1, -1) the square around the cross overlaps the canvas, but neither arm does, so nothing may appear.

Exact centres make rounding relevant, since the mapping truncates toward zero. With -353.0 / 180 the intended value is a whole -3, and a tiny rounding error toward zero would truncate it to -2. The existing check would not notice, but an exact one would. I move that input to -353.5 / 180, which gives -3.5 and truncates to -3 safely. The new rows near the sides use half pixels for the same reason, while a whole 0 is safe because a tiny error on either side still truncates to 0. For 1e9 the mapping saturates, so the row names `-kPixelLimit` as the centre's y.

The test without a canvas has the same weakness on the file side: it asks only for two records. Two strokes in the wrong place would satisfy it. After a reset the cross is centred on (350, 400), and since the file's y is 800 minus the canvas y, the centre row is 400 there too. The records must be {347, 400, 353, 400} and then {350, 397, 350, 403}. Comparing the vectors still fails if the number of records is not two.

@@ -16,15 +16,31 @@
 
 class ZOrbitTest : public MainCanvasTest {
   protected:
-    // Is the whole ink cross centred at (x, y) on the canvas?
-    bool cross_at(int x, int y) const {
+    // Does the canvas show ink crosses at these centres and `paper` everywhere else? Arms that
+    // reach over a side of the canvas are cut there. A failure names the first wrong pixel.
+    ::testing::AssertionResult shows_only(const std::vector<Pixel> &centres,
+                                          int paper = kColorBackground) const {
+        std::vector<int> want(kMainCanvasSide * kMainCanvasSide, paper);
+        const auto ink = [&want](int x, int y) {
+            if (x >= 0 && x < kMainCanvasSide && y >= 0 && y < kMainCanvasSide)
+                want[y * kMainCanvasSide + x] = kColorInk;
+        };
         // The arms reach 3 pixels each way and share the centre, so a whole cross has 7 + 7 - 1 =
-        // 13 ink pixels. It only asks for ink on the arms and does not look at the pixels around
-        // them.
-        for (int k = -3; k <= 3; ++k)
-            if (canvas_.pixel(x + k, y) != kColorInk || canvas_.pixel(x, y + k) != kColorInk)
-                return false;
-        return true;
+        // 13 ink pixels.
+        for (const Pixel &p : centres)
+            for (int k = -3; k <= 3; ++k) {
+                ink(p.x + k, p.y);
+                ink(p.x, p.y + k);
+            }
+        for (int y = 0; y < kMainCanvasSide; ++y)
+            for (int x = 0; x < kMainCanvasSide; ++x) {
+                const int found = canvas_.pixel(x, y);
+                const int wanted = want[y * kMainCanvasSide + x];
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,8 +58,9 @@
          {{350, 220}, {170, 220}, {350, 580}, {170, 220}, {350, 580}}},
     };
     for (const auto &c : cases) {
-        // Clears the canvas between cases, so a cross left by the one before cannot satisfy
-        // cross_at.
+        std::vector<Pixel> shown;  // the crosses of the presses so far
+        // Clears the canvas between cases, since shows_only fails on a cross left by the one
+        // before.
         clear_proc();
         Z = {0, 0};
         C = c.c;
@@ -53,7 +70,8 @@
             Z_iterate_proc();
             EXPECT_EQ(Z.x, c.orbit[k].x) << k;
             EXPECT_EQ(Z.y, c.orbit[k].y) << k;
-            EXPECT_TRUE(cross_at(c.crosses[k].x, c.crosses[k].y)) << k;
+            shown.push_back(c.crosses[k]);
+            EXPECT_TRUE(shows_only(shown)) << k;
         }
         ps_spool_stop();
         std::vector<Record> expected;
@@ -77,6 +95,7 @@
     C = {0.25, -0.5};
     Z = {0.5, 0.5};
     Z_iterate_proc();
+    EXPECT_TRUE(shows_only({{395, 400}}));  // 350 + 0.25 * 180 = 395
     EXPECT_EQ(Z.x, 0.25);
     EXPECT_EQ(Z.y, 0.0);
 }
@@ -90,13 +109,13 @@
     ps_spool_stop();
     EXPECT_EQ(Z.x, 0.0);
     EXPECT_EQ(Z.y, 0.0);
-    EXPECT_TRUE(cross_at(350, 400));
+    EXPECT_TRUE(shows_only({{350, 400}}));
     EXPECT_EQ(count_ink(), 13);
     EXPECT_EQ(read_file(path).substr(120), "347 400 353 400 ln\n 350 397 350 403 ln\n \nshowpage");
     Z_iterate_proc();
     // Z was reset to 0, so the press lands on C itself: 350 + 0.5 * 180 = 440 and 400 + 0.25 * 180
     // = 445.
-    EXPECT_TRUE(cross_at(440, 445));
+    EXPECT_TRUE(shows_only({{350, 400}, {440, 445}}));
 }
 
 TEST_F(ZOrbitTest, CrossIgnoresThePenModeAndDrawsAgainOnTheSamePoint) {
@@ -105,8 +124,26 @@
     Z_iterate_proc();
     Z_iterate_proc();
     Z_iterate_proc();  // back on -1: copy, not exclusive-or, so it stays
-    EXPECT_TRUE(cross_at(170, 400));
-    EXPECT_TRUE(cross_at(350, 400));
+    EXPECT_TRUE(shows_only({{170, 400}, {350, 400}}));
+}
+
+TEST_F(ZOrbitTest, OverlappingCrossesBothStayWhole) {
+    PenMode = kRopXor;
+    // C stands 2 pixels right of the origin, so the two crosses share 5 pixels of row 400 and
+    // cover 13 + 13 - 5 = 21 together.
+    C = {2.5 / 180, 0};
+    Z_reset_proc();
+    Z_iterate_proc();
+    EXPECT_TRUE(shows_only({{350, 400}, {352, 400}}));
+    EXPECT_EQ(count_ink(), 21);
+}
+
+TEST_F(ZOrbitTest, CrossCoversTheColourUnderItsArmsOnly) {
+    PenMode = kRopXor;
+    // Ink is 1 and the tick colour 2, so an exclusive-or would leave 3 on the arms.
+    canvas_.rop(0, 0, kMainCanvasSide, kMainCanvasSide, kRopCopy, kColorTick);
+    Z_reset_proc();
+    EXPECT_TRUE(shows_only({{350, 400}}, kColorTick));
 }
 
 TEST_F(ZOrbitTest, EscapedZIsMarkedNowhere) {
@@ -127,6 +164,23 @@
     EXPECT_TRUE(spool_records(read_file(path)).empty());
 }
 
+TEST_F(ZOrbitTest, EscapeLeavesTheEarlierCrossAlone) {
+    // From 0 the orbit goes through 1e200 and infinity to not a number; the origin's cross must
+    // stay the whole picture all the way.
+    C = {1e200, 0};
+    Z_reset_proc();
+    for (int k = 0; k < 4; ++k) {
+        Z_iterate_proc();
+        EXPECT_TRUE(shows_only({{350, 400}})) << k;
+    }
+    EXPECT_TRUE(std::isnan(Z.y));
+    // Reset sets Z afresh, so nothing of the escaped value is left.
+    Z_reset_proc();
+    EXPECT_EQ(Z.x, 0.0);
+    EXPECT_EQ(Z.y, 0.0);
+    EXPECT_TRUE(shows_only({{350, 400}}));
+}
+
 TEST_F(ZOrbitTest, CrossAtTheCanvasEdgeIsDrawnAndOneBeyondItIsNot) {
     // Starting from Z = 0 makes the first press land exactly on C, so each z sets the cross's
     // place directly. At x -5 the right arm ends at -2 and misses the canvas. Near the bottom, a
@@ -134,14 +188,24 @@
     // 1498, which is on it.
     const struct {
         complex z;
+        Pixel at;  // the cross's centre
         bool drawn;
     } cases[] = {
-        {{-350.0 / 180, 0}, true},    // pixel x 0
-        {{-353.0 / 180, 0}, true},    // x -3: the right arm reaches the canvas
-        {{-355.0 / 180, 0}, false},   // x -5
-        {{0, -1103.0 / 180}, false},  // y 1503
-        {{0, -1101.5 / 180}, true},   // y 1501
-        {{0, 1e9}, false},
+        // Pixels are truncated toward zero; the half pixels keep rounding from moving a centre.
+        {{-350.0 / 180, 0}, {0, 400}, true},
+        {{-353.5 / 180, 0}, {-3, 400}, true},  // the right arm reaches column 0
+        {{-354.5 / 180, 0}, {-4, 400}, false},
+        {{-355.0 / 180, 0}, {-5, 400}, false},
+        {{1152.5 / 180, 0}, {1502, 400}, true},  // the left arm reaches column 1499
+        {{1153.5 / 180, 0}, {1503, 400}, false},
+        {{0, 403.5 / 180}, {350, -3}, true},  // the lower arm reaches row 0
+        {{0, 404.5 / 180}, {350, -4}, false},
+        {{0, -1103.0 / 180}, {350, 1503}, false},
+        {{0, -1102.5 / 180}, {350, 1502}, true},  // the upper arm reaches row 1499
+        {{0, -1101.5 / 180}, {350, 1501}, true},
+        {{-350.0 / 180, 400.0 / 180}, {0, 0}, true},  // the corner keeps two half arms
+        {{-351.5 / 180, 401.5 / 180}, {-1, -1}, false},  // both arms pass outside the corner
+        {{0, 1e9}, {350, -kPixelLimit}, false},
     };
     for (const auto &c : cases) {
         clear_proc();
@@ -149,6 +213,7 @@
         Z = {0, 0};
         Z_iterate_proc();
         EXPECT_EQ(count_ink() > 0, c.drawn) << c.z.x << "," << c.z.y;
+        EXPECT_TRUE(shows_only({c.at})) << c.z.x << "," << c.z.y;
     }
 }
 
@@ -173,7 +238,8 @@
     ps_spool_stop();
     // The two records are the two strokes of one cross; the missing canvas must not stop the spool
     // from getting them.
-    EXPECT_EQ(spool_records(read_file(path)).size(), 2u);
+    const std::vector<Record> expected = {{347, 400, 353, 400}, {350, 397, 350, 403}};
+    EXPECT_EQ(spool_records(read_file(path)), expected);
 }
 
 }  // namespace
